The text helpers in the encoding code are only partly tested. The UTF-8 table asks whether a text is valid, but decode_utf8_char, to_valid_utf8 and is_unicode_space have no checks of their own. A wrong code point, a repair that damages good text or a white space range that is off by one could therefore slip through. Please cover these three functions, including the edges of the encoding lengths and of the white space ranges. Also cover trimming and first_chars on truncated characters, and first_chars on a four-byte one. Library behaviour stays as it is.

The loop at the end of the Utf8 Table test makes one check per text: is_valid_utf8 must agree with the valid flag. That is a good check of the validator, but the text rule has other entry points. decode_utf8_char returns a code point and a length, to_valid_utf8 returns a repaired string, and is_unicode_space classifies a single code point. None of the three has a check of its own, so a mistake in one of them shows up only if it happens to disturb another result.

The headers say enough to test against. decode_utf8_char promises the code point and byte length, or U+FFFD and a length of 1 for a byte that starts no valid sequence. to_valid_utf8 promises that invalid sequences become U+FFFD. is_unicode_space promises the Unicode White_Space property. I want expectations that follow from those sentences and not from a guess about how the functions are implemented.

The cheapest strong check is to reuse the texts that the Table test already holds. A text is valid exactly when a walk from its start with decode_utf8_char never meets a byte that starts no valid sequence. So I write a small helper, decodes_cleanly, that does this walk, and compare its answer with the same valid flag. The validator and the decoder then have to agree on every row, including rows that someone adds later.

The helper has one trap. A text may really contain U+FFFD, encoded as EF BF BD, and the decoder then returns the same code point as it does for a bad byte. Only the length differs: 3 for the real character and 1 for the bad byte. The helper therefore looks at both values, and I put "\xEF\xBF\xBD" into the table as a valid text, so that a helper or a decoder that confuses the two cases fails.

Repair fits the same loop. For each row, the result of to_valid_utf8 must be valid, and it must equal the input exactly when the input was valid. Take "\xED\xA0\x80", the surrogate row. Today the loop learns only that is_valid_utf8 returns false. With the fuller loop, the first byte also has to decode to U+FFFD with length 1, and the repaired string has to be valid and different from the input. For "\xEF\xBF\xBD", the validator returns true, the walk takes one step of three bytes, and the repaired string equals the input.

I do not want to pin how many replacement characters a longer broken sequence gives. The header says that invalid sequences are replaced, which could be read as one mark per byte or one per sequence, and a test should not settle that by accident. A single bad byte leaves no such doubt. So a separate repair test uses "\xFF", "\x80" and "\xC3", each alone and each between good characters, and expects exactly one U+FFFD with the neighbours untouched.

The neighbours in that test matter. "\xC3" announces a two-byte character, so a careless repair could swallow the byte after it. With "a" before and "b" after, the result has to be "a", the mark and "b". With a two-byte character before and a three-byte character after, the test also shows that multi-byte text around the damage survives.

The agreement check cannot see a wrong code point, because the walk ignores the value unless it is U+FFFD. That is why the decoder also needs a table with explicit numbers. It gives one character each of two, three and four bytes, for example "\xE1\xBA\xBF" as 0x1EBF with length 3. It also reads at an index other than zero: in "a\xC3\xA9z" at index 1 the answer is 0xE9 with length 2, while index 1 of "\xC3\xA9" lands on a continuation byte and gives 0xFFFD with length 1.

The validity table itself deserves sharper edges. The rows around the place where I extend it include a surrogate and a text past U+10FFFF, but a bound that is off by one shows up only at the first or last character of an encoding length. I add those characters for two, three and four bytes, and the two characters on either side of the surrogate range. The invalid rows are the largest overlong form for each length, such as "\xE0\x9F\xBF", and the last surrogate, "\xED\xBF\xBF".

For white space, a list of sample characters would leave the range ends open. I prefer a table of ranges: each code point inside a range must be white space, and the code points just before and just after it must not be. For the range 0x2000 to 0x200A this means that 0x1FFF and 0x200B are refused. The ranges do not touch one another, so both neighbours are always outside the property. Single characters such as 0x3000 are ranges with equal ends.

The trim and drop table already covers a stray continuation byte before a space. I add the other kind of damage, a truncated character between two spaces: " \xE2\x80 " must keep the bytes E2 80 and lose both spaces. The same two bytes begin several real three-byte spaces, so this is where a backward scan could go wrong. A second row has U+202F and U+205F in front and U+2029 at the end.

first_chars has the same two gaps on a smaller scale. The nearby check says that a bad byte is one character, using bytes that can never start anything. In "\xE1\xBBz" the first byte does announce a longer character, yet by the header each of the two broken bytes still counts as one, so asking for 2 must return "\xE1\xBB". I also ask for one character of a text that begins with a four-byte emoji and expect all four bytes.

One detail is about compiling. Since C++20, writing a char32_t to an ordinary narrow output stream is a deleted operation, and how GoogleTest prints that type probably depends on its version. I therefore keep expected code points as std::uint32_t and cast the decoded value before comparing it. The conversion back to char32_t when calling is_unicode_space loses nothing. Everything else the checks need already arrives through the encoding header, so no new include is required.

@@ -4,6 +4,17 @@
 
 namespace kr {
 namespace {
+
+// Walks the text with decode_utf8_char; false when a byte starts no valid sequence. A
+// U+FFFD that the text really holds is three bytes long, so the length tells them apart.
+bool decodes_cleanly(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = decode_utf8_char(text, i);
+    if (code == 0xFFFD && length == 1) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(Base64, RoundTripsEveryLength) {
   std::vector<std::uint8_t> bytes;
@@ -45,6 +56,31 @@
   EXPECT_TRUE(base64_decode("").has_value());
 }
 
+TEST(Utf8, DecodeTable) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::uint32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 0, 0xE9, 2},
+      {"\xE1\xBA\xBF", 0, 0x1EBF, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"a\xC3\xA9z", 1, 0xE9, 2},      // inside the text
+      {"\xC3\xA9", 1, 0xFFFD, 1},      // a continuation byte starts nothing
+      {"\xE1\xBA", 0, 0xFFFD, 1},      // truncated by the end
+      {"\xE1\xBAz", 0, 0xFFFD, 1},     // truncated by another character
+      {"\xE0\x82\xA0", 0, 0xFFFD, 1},  // overlong
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // U+FFFD itself
+  };
+  for (const auto& c : cases) {
+    const auto [code, length] = decode_utf8_char(c.text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
 TEST(Utf8, Table) {
   struct Case {
     std::string text;
@@ -60,6 +96,16 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
       {"\x80", false},
+      {"\xEF\xBF\xBD", true},  // U+FFFD itself
+      // The first and last character of each length, and the overlong forms just below.
+      {"\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // on either side of the surrogates
+      {"\xED\xBF\xBF", false},             // the last surrogate
       // Long ASCII runs around the bytes that matter, inside and across eight-byte words.
       {"0123456789abcdef0123456789abcdef", true},
       {"0123456789abcdef\xFF"
@@ -74,7 +120,24 @@
        true},
       {"0123456789abcdef0123456\xED\xA0\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(decodes_cleanly(c.text), c.valid) << c.text;
+    const auto repaired = to_valid_utf8(c.text);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+    EXPECT_EQ(repaired == c.text, c.valid) << c.text;  // valid text is left alone
+  }
+}
+
+TEST(Utf8, RepairReplacesABadByteAndKeepsItsNeighbours) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string bad_bytes[] = {"\xFF", "\x80", "\xC3"};
+  for (const auto& bad : bad_bytes) {
+    EXPECT_EQ(to_valid_utf8(bad), mark);
+    EXPECT_EQ(to_valid_utf8("a" + bad + "b"), "a" + mark + "b");
+    EXPECT_EQ(to_valid_utf8("\xC3\xA9" + bad + "\xE1\xBA\xBF"),
+              "\xC3\xA9" + mark + "\xE1\xBA\xBF");
+  }
 }
 
 TEST(UnicodeSpace, TrimAndDropTable) {
@@ -98,10 +161,30 @@
       {"\xC0\xA0x\xE0\x82\xA0", "\xC0\xA0x\xE0\x82\xA0", "\xC0\xA0x\xE0\x82\xA0"},
       // A stray continuation byte before a trailing space stays, the space goes.
       {"a\x80 ", "a\x80", "a\x80"},
+      // So does a truncated character, even one that begins like a space.
+      {" \xE2\x80 ", "\xE2\x80", "\xE2\x80"},
+      {"\xE2\x80\xAF\xE2\x81\x9Fx y\xE2\x80\xA9", "x y", "xy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
     EXPECT_EQ(drop_unicode_space(c.text), c.dropped) << c.text;
+  }
+}
+
+TEST(UnicodeSpace, RangesAndTheirNeighbours) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << r.first - 1;
+    for (auto c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_space(c)) << c;
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << r.last + 1;
   }
 }
 
@@ -113,6 +196,8 @@
                         "a",
                         2),
             "\xFF\xFE");  // a bad byte is one character
+  EXPECT_EQ(first_chars("\xE1\xBBz", 2), "\xE1\xBB");  // so is each byte of a truncated one
+  EXPECT_EQ(first_chars("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(Hex, LowerCaseHighDigitFirst) {
